The 2-bit unit choices on the display page are described three times: where their bits lie, which bits of the weather byte count as unused, and which items each combo box offers. The three agree today only because they were typed to match. If a fourth weather unit were given bits 6-7, the existing clean-up would wipe its value to 0 on every store. Please make the bit positions, the unused weather bits and the unit item lists follow from a single description. Stored bytes, box names, item texts and their order must stay as they are.

The display page keeps its units in two bytes, kGps_Units (35) and kWeather_Units (36), with two bits for each combo box. What the code knows about these seven boxes is spread over three functions. Unit_Fields gives each box its byte and shift, Clear_Unused_Unit_Bits decides which bits of byte 36 belong to no box, and Combo_Lists gives each box its items. Each function repeats facts that another one already depends on.

The weak point is Clear_Unused_Unit_Bits. It writes 0 under the literal mask 0xC0, and only its comment connects that literal to the three weather masks 0x03, 0x0C and 0x30. The literal is correct for the present layout, so no stored byte is wrong today. However, the function does not look at the layout at all, so it stays correct only as long as nobody changes the weather fields.

An example shows how it breaks. Suppose byte 36 gains a fourth box at shift 6 through one more Unit_Field call, and the user picks its second item. Storing the field puts 0x40 into the byte. The page calls Store_Fields first and Clear_Unused_Unit_Bits afterwards, so the mask 0xC0 then turns those two bits back into 0. The choice is lost without any message, and only a comment in Unit_Fields points to the function that caused it.

The item lists have a milder form of the same problem. The entry for comboBox_16 in Combo_Lists has to match the field for comboBox_16 in Unit_Fields, and the two are connected only by a string typed twice. A renamed or added unit box would need both places changed, and if the second were forgotten, the box would get a field but no items.

I therefore want one constant table, kUnit_Rows, with one row per box that holds its widget name, its byte, its shift and its item texts. Unit_Fields can build its fields by passing each row to the existing Unit_Field helper. That helper already makes an index field with fallback 0 and narrows it to 0x3u << shift, so it can stay exactly as it is.

Clear_Unused_Unit_Bits can then compute its mask. It starts from 0xFF and removes the Mask of every unit field whose Offset is kWeather_Units. For the present rows this removes 0x03, 0x0C and 0x30, which leaves 0xC0, the same value as the literal. A weather byte of 0xFF therefore becomes 0x3F under both versions, and a byte of 0x15 stays 0x15. With the imagined fourth field at shift 6, the result is 0, and its bits survive.

That zero result needs care. In Field, a Mask of 0 means every bit of the field, and Set_Bits may well follow the same convention. Passing it a computed 0 could then clear the whole byte, which is the worst possible outcome here. So I call Set_Bits only when some bit is actually unused. The check never skips the write with today's rows, but without it the computed mask would bring its own trap. I also keep the clean-up limited to byte 36, because that is what the function promises, and byte 35 is fully used by its four fields.

A smaller alternative is to leave the functions as they are and add a compile-time check that the weather masks and 0xC0 together make 0xFF. That would catch a wrong mask, but it would leave the layout written twice and would do nothing for the item lists. Computing the mask alone has the same limit. Since the unit entries in Combo_Lists describe the same seven boxes, putting their texts into the rows removes the remaining repetition.

The texts need a form that suits a constant table. Tr_Items takes a std::initializer_list, and storing one of those in a struct raises questions about the lifetime of its backing array. A plain array of four const char pointers avoids them, and four is exactly how many values two bits can hold. Boxes with two or three items leave the remaining pointers null, and the loop in Combo_Lists skips those. Each text stays wrapped in QT_TRANSLATE_NOOP with the same context, so the translation tools still find it, and each is still translated by Tr_Items when the lists are built. The table itself holds only source texts, so a change of language is picked up the next time the lists are requested.

The order of the results must not move either. Unit_Fields and the end of Combo_Lists both run through comboBox_13, 14, 16, 15, 17, 18 and 19, with 16 before 15, so one table order reproduces both. For comboBox_15, the present entry translates "m" and "foot" in one call. The new loop translates the same two texts one at a time and appends the same two items. Combo_Lists has to collect its entries in a local list instead of returning them directly, so that the unit entries can follow the others.

I build each new entry as an explicit Combo_List and convert the widget name with QString::fromUtf8. The explicit type keeps nested braces from being read as a list of entries by another append overload, and the explicit conversion is clear for a name that arrives as a pointer rather than a literal.

Tests should pin down what must not change: the seven unit fields with their names, offsets, masks and order, and the unit item lists in their present order. For the clean-up, byte 36 set to 0xFF should come back as 0x3F, while byte 35 set to 0xFF should stay 0xFF. It is also worth checking that every widget from Unit_Fields appears once among the widgets of Combo_Lists. The public signatures stay the same, so the page that calls these functions needs no change.

@@ -4,7 +4,8 @@
  * power-on message and the 2-bit unit fields. Owned_General_Bytes turns that table into the set of
  * bytes the page claims, and adds the mode byte, which no field covers. The memory-channel display
  * mode is handled apart: Display_Mode_Boxes and Display_Mode_Value convert between the stored byte
- * and three check boxes. Combo_Lists gives items to every combo box named in Fields.
+ * and three check boxes. Combo_Lists gives items to every combo box named in Fields. The 2-bit unit
+ * boxes are the rows of kUnit_Rows, which holds both the bits and the item texts of each.
  */
 #include "settings/core/Display_Settings.h"
 
@@ -24,18 +25,40 @@
     f.Mask = 0x3u << shift;
     return f;
 }
+
+// One combo box on two bits of a unit byte. Texts holds its items by stored value: two bits store
+// four values, and a value without an item has a null text.
+struct Unit_Row
+{
+    const char *Widget;
+    int Offset;
+    int Shift;
+    const char *Texts[4];
+};
+
+// Byte 35 packs four 2-bit fields at shifts 0, 2, 4 and 6. Byte 36 packs three, which leaves
+// bits 6-7 to Clear_Unused_Unit_Bits.
+constexpr Unit_Row kUnit_Rows[] = {
+    {"comboBox_13", kGps_Units, 0, {QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "D.D°"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "D°M.M′"),
+                                    QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "D°M′S″")}},
+    {"comboBox_14", kGps_Units, 2, {QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "m/s,km/h"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "MPH"),
+                                    QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "Knot")}},
+    {"comboBox_16", kGps_Units, 4, {QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "m,km"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "mile"),
+                                    QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "n mile")}},
+    {"comboBox_15", kGps_Units, 6, {QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "m"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "foot")}},
+    {"comboBox_17", kWeather_Units, 0, {QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "mm"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "inch")}},
+    {"comboBox_18", kWeather_Units, 2, {QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "m/s,km/h"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "mph"),
+                                        QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "knot")}},
+    {"comboBox_19", kWeather_Units, 4, {QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "°C"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "°F")}},
+};
 }
 
 QList<Field> Unit_Fields()
 {
-    // Byte 35 packs four 2-bit fields at shifts 0, 2, 4 and 6. Byte 36 packs three, which leaves
-    // bits 6-7 to Clear_Unused_Unit_Bits.
-    return {
-        Unit_Field("comboBox_13", kGps_Units, 0),     Unit_Field("comboBox_14", kGps_Units, 2),
-        Unit_Field("comboBox_16", kGps_Units, 4),     Unit_Field("comboBox_15", kGps_Units, 6),
-        Unit_Field("comboBox_17", kWeather_Units, 0), Unit_Field("comboBox_18", kWeather_Units, 2),
-        Unit_Field("comboBox_19", kWeather_Units, 4),
-    };
+    QList<Field> fields;
+    for (const Unit_Row &row : kUnit_Rows)
+        fields.append(Unit_Field(row.Widget, row.Offset, row.Shift));
+    return fields;
 }
 
 QList<Field> Fields()
@@ -101,9 +124,18 @@
     return sum == 0 ? 1 : sum == 1 ? 0 : sum;
 }
 
-// 0xC0 is the part of byte 36 that no unit field covers, since the three weather masks are 0x03,
-// 0x0C and 0x30.
-void Clear_Unused_Unit_Bits(Block_View &view) { view.Set_Bits(kWeather_Units, 1, 0xC0, 0); }
+void Clear_Unused_Unit_Bits(Block_View &view)
+{
+    // What the weather masks 0x03, 0x0C and 0x30 leave of byte 36 is 0xC0.
+    quint32 unused = 0xFF;
+    for (const Field &f : Unit_Fields()) {
+        if (f.Offset == kWeather_Units)
+            unused &= ~f.Mask;
+    }
+    // A mask of 0 can stand for the whole byte, so a fully used byte is left alone.
+    if (unused != 0)
+        view.Set_Bits(kWeather_Units, 1, unused, 0);
+}
 
 QList<Combo_List> Combo_Lists()
 {
@@ -128,7 +160,7 @@
         Tr_Number_Range(c, QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "自动调光%1级"), 1, 8);
 
     // Boxes named together in one entry share one list, as the four on/off boxes do.
-    return {
+    QList<Combo_List> lists{
         {{"comboBox_1"},
          Tr_Items(c, {QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "简体中文"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "繁體中文"),
                       QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "ENGLISH"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "Türkçe")})},
@@ -145,21 +177,16 @@
         {{"comboBox_11"},
          Tr_Items(c, {QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "关闭"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "dBm"),
                       QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "RSSI等级"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "RSSI等级/dBm")})},
-        {{"comboBox_13"},
-         Tr_Items(c, {QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "D.D°"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "D°M.M′"),
-                      QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "D°M′S″")})},
-        {{"comboBox_14"},
-         Tr_Items(c, {QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "m/s,km/h"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "MPH"),
-                      QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "Knot")})},
-        {{"comboBox_16"},
-         Tr_Items(c, {QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "m,km"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "mile"),
-                      QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "n mile")})},
-        {{"comboBox_15"}, Tr_Items(c, {QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "m"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "foot")})},
-        {{"comboBox_17"}, Tr_Items(c, {QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "mm"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "inch")})},
-        {{"comboBox_18"},
-         Tr_Items(c, {QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "m/s,km/h"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "mph"),
-                      QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "knot")})},
-        {{"comboBox_19"}, Tr_Items(c, {QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "°C"), QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "°F")})},
     };
+    // The unit boxes follow in table order, each with the texts of its own row.
+    for (const Unit_Row &row : kUnit_Rows) {
+        QStringList items;
+        for (const char *text : row.Texts) {
+            if (text)
+                items += Tr_Items(c, {text});
+        }
+        lists.append(Combo_List{{QString::fromUtf8(row.Widget)}, items});
+    }
+    return lists;
 }
 }
